Each time the loupe is rendered, it decides pixel by pixel whether a pixel lies outside the picture, and again whether it lies outside the saved frame when that outline is shown. This happens even when the whole loupe lies well inside both. Enlarging divides both coordinates by the zoom and rebuilds every repeated row from scratch. The loupe follows the pointer, so this work recurs constantly. Please rework the face fill, the dimming and the magnification so that they handle whole stretches of pixels and leave untouched areas alone. The pixels shown must stay exactly as they are today.

The loupe's picture goes through up to three passes after `RenderFullRect` returns. `FillOutside` paints the window's face where the source rectangle leaves the picture, `DimOutside` halves the brightness of what the saved frame leaves out, and `Magnify` repeats each pixel `zoom_` times each way. The window renders the loupe from the current pointer position, so these passes run again and again while the user moves over the pane.

The first two passes ask the same question for every pixel: is it inside a rectangle? `FillOutside` compares `px` with 0 and `picture.width` in the inner loop, and `DimOutside` calls `draw::PtInRect` there. The answer depends only on where two rectangles overlap, so it can be worked out once. For a 256 by 256 source rectangle lying wholly inside the picture, the present `FillOutside` visits 65536 pixels and writes none of them. That is the usual case, because the pointer is mostly away from the picture's edges.

What both passes need is the area of the loupe outside a rectangle, cut into contiguous runs. I put that geometry into one helper in the anonymous namespace, `ForRunsOutside`, and hand it the operation to apply to each run. `FillOutside` then becomes a `std::fill` with the face word, and `DimOutside` a loop that halves each pixel of a run. Making each function faster separately would duplicate the clipping arithmetic, which is the part that is easy to get wrong.

The helper intersects the area the bitmap covers with the inside rectangle. If the intersection equals the covered area, nothing lies outside and it returns before it asks for writable pixels. If the intersection is empty, the whole bitmap is a single run. Otherwise it moves the intersection into the bitmap's own coordinates and emits the rows above as one run, a left and a right run for every row that crosses the rectangle, and the rows below as one last run. Rows are packed, so full rows above and below really are contiguous.

Here is an example at the left edge. Take a picture of 1000 by 800 and a source rectangle with left -118, top 172, right 138 and bottom 428. The present code tests all 65536 pixels and fills those with `px` below 0, which is 118 in each of 256 rows, or 30208 pixels. With the new code the intersection is 0, 172, 138, 428, which becomes 118, 0, 256, 256 in the bitmap's coordinates. The run above is empty, each row gives a left run of 118 pixels and an empty right run, and the run below is empty. The same 30208 pixels receive the same word.

The empty intersection deserves its own branch. `draw::IntersectRect` returns a default rectangle of zeros when there is no overlap, and shifting that by the source's corner would give meaningless offsets, possibly negative ones. This case is real for dimming: `SavedRect` is empty when no part of the picture would be kept, and then every pixel must be halved, as happens today because `PtInRect` is false everywhere. Handling it before the shift also means the coordinates are negated only when the source rectangle overlaps the inside one.

The bounds have to match exactly. Today the picture's test is `px >= 0 && px < picture.width`, and likewise for rows, which is a rectangle from 0, 0 with exclusive right and bottom. `Render` therefore builds that rectangle from `whole.size` and passes it, so both passes take the same kind of argument. The covered area is computed from the bitmap's own width and height, as the present loops are bounded, instead of assuming they equal the source rectangle's. The order also stays: the face is filled first and then dimmed along with everything else outside the saved frame, and the mask `0x7F7F7F` still clears the fourth byte of a dimmed pixel.

`Magnify` has a different kind of waste. It computes `x / zoom_` for every output pixel and `y / zoom_` for every output row, so at zoom 4 it expands the same source row four times. I turn the loop around to walk the source: each source row is widened once with `std::fill_n`, which returns the position for the next pixel, and the finished row is then copied `zoom_ - 1` times below itself. A 64 by 64 source at zoom 4 still fills 256 by 256 pixels, but with 64 widened rows and 192 plain row copies, and no divisions.

A small case shows that the result is equal. A source of one row with pixels A and B at zoom 2 gives two rows A A B B today, since columns 0 and 1 divide to 0, columns 2 and 3 divide to 1, and both output rows divide to source row 0. The new loop writes A twice and B twice, then copies that row once. At zoom 1 the copy loop does not run and the source comes out unchanged. The failure path stays too: a bitmap that cannot be made, or whose pixels cannot be had for writing, still gives null.

One side effect is that `MutablePixels` is no longer called when a pass has nothing to do, so the bitmap's version is not renewed then. The bitmap is fresh from this render, so I expect nothing to depend on that. The helper writes with `std::uint32_t` and `std::size_t`, so I include their standard headers directly.

Tests should pin the pixels, not the speed. Useful cases are a loupe wholly inside the picture, one across each edge and a corner, one with an empty saved frame where everything is halved, and one whose saved frame is smaller than the loupe so that all four sides have runs. For `Magnify`, a small source with distinct pixels at zoom 1, 2 and 4, compared with the pixel at the divided coordinates, covers the widening and the row copies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ComposerDlg.h"
 #include "imaging/Truncate.h"
@@ -17,31 +19,46 @@
 
 namespace {
 
+// Calls op(from, to) for the runs of pixels of `part` that lie outside
+// `inside`, a rectangle in the coordinates of `source`, whose top left
+// corner is the part's first pixel. Runs may be empty; a part wholly inside
+// is not touched.
+template <typename Op>
+void ForRunsOutside(draw::Bitmap& part, const draw::Rect& source, const draw::Rect& inside, const Op& op) {
+  const int w = part.Width();
+  const draw::Rect covered{source.left, source.top, source.left + w, source.top + part.Height()};
+  draw::Rect keep = draw::IntersectRect(covered, inside);
+  if (keep == covered) return;
+  std::uint32_t* const begin = part.MutablePixels();
+  std::uint32_t* const end = begin + part.PixelCount();
+  if (keep.IsEmpty()) {
+    op(begin, end);
+    return;
+  }
+  draw::OffsetRect(keep, -source.left, -source.top);
+  // Rows are packed: those above and those below are one run each.
+  std::uint32_t* row = begin + static_cast<std::size_t>(keep.top) * w;
+  op(begin, row);
+  for (int y = keep.top; y < keep.bottom; ++y, row += w) {
+    op(row, row + keep.left);
+    op(row + keep.right, row + w);
+  }
+  op(row, end);
+}
+
 // Beyond the picture's edges the loupe shows what the pane shows there, its
 // face, rather than the black a crop would leave.
-void FillOutside(draw::Bitmap& part, const draw::Rect& source, draw::Size picture, std::uint32_t faceWord) {
-  std::uint32_t* pixels = part.MutablePixels();
-  for (int y = 0; y < part.Height(); ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * part.Width();
-    const int py = source.top + y;
-    const bool rowInside = py >= 0 && py < picture.height;
-    for (int x = 0; x < part.Width(); ++x) {
-      const int px = source.left + x;
-      if (!rowInside || px < 0 || px >= picture.width) row[x] = faceWord;
-    }
-  }
+void FillOutside(draw::Bitmap& part, const draw::Rect& source, const draw::Rect& picture, std::uint32_t faceWord) {
+  ForRunsOutside(part, source, picture,
+                 [faceWord](std::uint32_t* from, std::uint32_t* to) { std::fill(from, to, faceWord); });
 }
 
 // With the saved frame's outline shown, what the frame leaves out is shown
 // at half its brightness.
 void DimOutside(draw::Bitmap& part, const draw::Rect& source, const draw::Rect& kept) {
-  std::uint32_t* pixels = part.MutablePixels();
-  for (int y = 0; y < part.Height(); ++y) {
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * part.Width();
-    for (int x = 0; x < part.Width(); ++x) {
-      if (!draw::PtInRect(kept, source.left + x, source.top + y)) row[x] = row[x] >> 1 & 0x7F7F7Fu;
-    }
-  }
+  ForRunsOutside(part, source, kept, [](std::uint32_t* from, std::uint32_t* to) {
+    for (; from != to; ++from) *from = *from >> 1 & 0x7F7F7Fu;
+  });
 }
 
 }  // namespace
@@ -64,12 +81,16 @@
   const int w = source.Width() * zoom_;
   const int h = source.Height() * zoom_;
   draw::OwnedBitmap out(draw::CreateBitmap(w, h, draw::Fill::Undefined));
-  if (out == nullptr || out->MutablePixels() == nullptr) return nullptr;
-  std::uint32_t* pixels = out->MutablePixels();
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* in = source.Row(y / zoom_);
-    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) row[x] = in[x / zoom_];
+  std::uint32_t* row = out != nullptr ? out->MutablePixels() : nullptr;
+  if (row == nullptr) return nullptr;
+  // Each source row is widened once, then copied for its repeats.
+  for (int y = 0; y < source.Height(); ++y) {
+    const std::uint32_t* in = source.Row(y);
+    std::uint32_t* to = row;
+    for (int x = 0; x < source.Width(); ++x) to = std::fill_n(to, zoom_, in[x]);
+    const std::uint32_t* widened = row;
+    row += w;
+    for (int repeat = 1; repeat < zoom_; ++repeat) row = std::copy_n(widened, w, row);
   }
   return out;
 }
@@ -92,7 +113,8 @@
   const draw::Rect source = SourceRect(centre, DeviceSide(ratio));
   draw::OwnedBitmap part = composition.RenderFullRect(source);
   if (part == nullptr) return nullptr;
-  FillOutside(*part, source, whole.size, draw::PixelWordOf(dlg.services().DialogFaceColor()));
+  const draw::Rect picture{0, 0, whole.size.width, whole.size.height};
+  FillOutside(*part, source, picture, draw::PixelWordOf(dlg.services().DialogFaceColor()));
   if (dlg.SaveFrameShown()) DimOutside(*part, source, composition.SavedRect());
   if (zoom_ == 1) return part;
   return Magnify(*part);
